The reset tests only cover a reset that follows a complete play of the same test signal that is rendered again afterwards. A real host stops playback anywhere, often on quite different material, and may do so several times in a row. Please cover that situation in every format under test: after play that was broken off partway and then reset, the next render must equal a fresh instance's exactly. Also show that these cases can fail, by checking that without a reset the earlier sound does change the render. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the render after a reset equals a fresh instance's "whatever was played before and at whatever block sizes". The second half of that promise is exercised, because the existing test gives the first and second render different block sizes. The first half is hardly exercised at all, and that is the gap I want to close.

The cause is in render. It takes only a player and a block size, creates its input from testSignal(kLength) itself, and loops until kLength. Every use of it therefore plays the same material, from the same start, to the same end. Whatever precedes a reset is the very sound that is compared after it, and the play always stops at the same frame count.

That is weak for this kind of state. The comment on the settings names what has to be cleared: overlap tails, the dry delay and the hop phase. The hop phase depends on how many frames have been played, so one fixed length tests one remainder per frame size. A reset that restores the buffers but mishandles a particular phase could slip past, and so could one that goes wrong only when very little has been played.

A sequence of short plays is missing too. A user who starts and stops the transport causes a reset, a few frames of sound, then another reset. The second reset then meets an instance that has been reset before and has not yet filled one frame. The present test resets each used instance once, after a complete render, so it never reaches that state.

I separate the playing from the choice of material. A function playThrough takes the input as an argument and derives its length from the input's own size, while render becomes a one-line use of it with testSignal(kLength). The block loop stays in one place, and the existing test calls render exactly as before, with the same signal and the same length.

The alternative would be a length parameter on render, still playing testSignal. That would vary the stopping point but keep the same sound before and after the reset. I prefer distinct material, because a leftover then comes from something the compared render never contains. So earlierSignal produces a square wave of 0.9 on the first channel and an inverted cosine of 0.8 on the second. Both peak above the test signal, whose sines have amplitudes 0.5 and 0.4 with a little noise.

The square wave has a useful property: it is never zero. Wherever a passage stops, the most recent input on the first channel is either 0.9 or -0.9, so the dry delay certainly holds something audible. With a sine alone, a stopping point near a zero crossing would leave a smaller trace and make a missed reset harder to notice.

The passages need deliberate lengths. With size index 0 the frame is 32 samples, and at the lowest overlap of two frames per frame length the hop is 16. A passage of 1003 frames leaves a remainder of 11, and one of 25 frames leaves 9. Index 5 has a hop of 512, so 2900 frames leave 340, and 300 frames do not complete one hop. Index 7 has a hop of 2048, where 9001 frames leave 809 and 1500 again stay inside the first hop. The dense setting uses 1024 samples at 4x, so its hop is 256: 2900 frames leave 84, and 130 stay below one hop.

The last passage in each case is also shorter than one frame: 25 against 32, 300 and 130 against 1024, and 1500 against 4096. That puts the instance in the barely started state just before the final reset. The case list states both properties in a comment, because someone who later adjusts a number could easily turn it into a multiple of the hop without noticing.

Take the first case as a concrete example. Under the present lines, a block size of 37 means the whole of testSignal(kLength) in steps of 37, then a reset, then the same signal again. Under the new lines the used instance gets 1003 frames of the square wave and cosine, as 27 blocks of 37 and one of 4. Then come a reset, a single block of 25 frames and another reset. Only then does it render the test signal in blocks of 41, and the largest difference from the fresh instance must be exactly 0.0f.

An equality like that is only worth something if the state being cleared would have mattered. I therefore add the opposite check over the same cases: an instance that plays the passages with no reset in between must differ from the fresh one. The dry delay and the overlap tails carry the end of the last passage into the first samples of the render, where the fresh instance has only silence behind it. If someone later changes the setting or the passages so that nothing carries over, this check fails instead of letting the equality pass trivially.

I require a difference greater than zero there and no particular size. The dry level of 0.4 is a fader position whose cube is the gain, so the leftover is scaled to roughly 0.064 of the input, and the wet path adds its own share. A threshold would tie the test to gains and window shapes that are not its subject. On the equality side, exact zero is the right bound, since the existing checks already demand it across different block sizes.

Both new tests go through formatsUnderTest, so VST, both CLAP ways of resetting and LV2 get the same cases. In the VST player the reset also sends a controller message before suspending, so the repeated resets cover that message more than once with no extra code. The two CLAP entries differ only in their reset, which makes one of them redundant in the check without a reset. Filtering the list to save that little time would cost more clarity than it is worth.

The case list sits in a shared function rather than inside one test, because the two checks must speak about the same passages; a private copy in each could drift apart. The existing test keeps its own cases and both of its comparisons untouched. The opening comment needs to mention the stopping point and the counter-check, so that it still describes what the file verifies. What remains to be confirmed is that each format honours the promise for these stops, which the stated contract says it should.

@@ -1,6 +1,8 @@
 // A host's reset between two renders (VST suspend and resume, CLAP reset or deactivate and
 // activate, LV2 deactivate and activate): the render after it equals a fresh instance's,
-// sample for sample, whatever was played before and at whatever block sizes.
+// sample for sample, whatever was played before, wherever it was stopped and at whatever
+// block sizes. Without the reset the earlier sound does reach that render, so the
+// comparison has something to find.
 
 #include "FormatFixture.h"
 
@@ -28,23 +30,42 @@
     return setting;
 }
 
+// What is played before a reset where it must not be the test signal itself: louder than
+// that, and never zero on the first channel, so that every stop leaves something behind.
+Channels earlierSignal(int frames)
+{
+    Channels signal(2, std::vector<float>(static_cast<std::size_t>(frames)));
+    for (int i = 0; i < frames; ++i) {
+        signal[0][i] = (i / 50) % 2 == 0 ? 0.9f : -0.9f;
+        signal[1][i] = -0.8f * std::cos(0.05f * static_cast<float>(i));
+    }
+    return signal;
+}
+
 // One instance seen through one format.
 struct Player {
     std::function<void(float* const*, float* const*, int)> play;
     std::function<void()> reset;
 };
 
-Channels render(Player& player, int block)
-{
-    const Channels input = testSignal(kLength);
-    Channels output(2, std::vector<float>(kLength));
-    for (int at = 0; at < kLength; at += block) {
-        const int frames = std::min(block, kLength - at);
+// Plays the whole input in blocks of this size (the last may be shorter); returns the output.
+Channels playThrough(Player& player, const Channels& input, int block)
+{
+    const int length = static_cast<int>(input[0].size());
+    Channels output(2, std::vector<float>(input[0].size()));
+    for (int at = 0; at < length; at += block) {
+        const int frames = std::min(block, length - at);
         float* in[2] = {const_cast<float*>(input[0].data()) + at, const_cast<float*>(input[1].data()) + at};
         float* out[2] = {output[0].data() + at, output[1].data() + at};
         player.play(in, out, frames);
     }
     return output;
+}
+
+// The render every comparison is made on.
+Channels render(Player& player, int block)
+{
+    return playThrough(player, testSignal(kLength), block);
 }
 
 float largestDifference(const Channels& a, const Channels& b)
@@ -130,6 +151,31 @@
         {"CLAP reset", [](int n) { return clapPlayer(n, false); }},
         {"CLAP deactivate and activate", [](int n) { return clapPlayer(n, true); }},
         {"LV2", lv2Player},
+    };
+    return all;
+}
+
+// A stretch of the earlier signal, broken off after this many frames.
+struct Passage {
+    int frames;
+    int block;
+};
+
+struct InterruptedCase {
+    int sizeIndex;  // as resetSetting takes it
+    std::vector<Passage> passages;
+    int block;  // of the render that follows them
+};
+
+// No passage length is a multiple of the hop (16, 512, 2048 and 256 samples), and the last
+// passage of each case is shorter than one frame.
+const std::vector<InterruptedCase>& interruptedCases()
+{
+    static const std::vector<InterruptedCase> all = {
+        {0, {{1003, 37}, {25, 25}}, 41},
+        {5, {{2900, 1000}, {300, 300}}, 333},
+        {7, {{9001, 512}, {1500, 700}}, 4099},
+        {8, {{2900, 1000}, {130, 130}}, 333},
     };
     return all;
 }
@@ -159,3 +205,42 @@
         }
     }
 }
+
+TEST(Reset, RenderAfterInterruptedPassagesEqualsAFreshInstancesInEveryFormat)
+{
+    for (const Format& format : formatsUnderTest()) {
+        for (const InterruptedCase& c : interruptedCases()) {
+            SCOPED_TRACE(std::string(format.name) + ", setting " + std::to_string(c.sizeIndex));
+            auto fresh = format.make(c.sizeIndex);
+            auto used = format.make(c.sizeIndex);
+            ASSERT_TRUE(fresh && used);
+            const Channels expected = render(*fresh, c.block);
+            for (const Passage& passage : c.passages) {
+                playThrough(*used, earlierSignal(passage.frames), passage.block);
+                used->reset();
+            }
+            const Channels after = render(*used, c.block);
+            EXPECT_EQ(largestDifference(expected, after), 0.0f) << "after the last reset";
+        }
+    }
+}
+
+// The counterpart of the test above: the same passages do change the render when nothing
+// resets the instance.
+TEST(Reset, InterruptedPassagesReachTheRenderWithoutAResetInEveryFormat)
+{
+    for (const Format& format : formatsUnderTest()) {
+        for (const InterruptedCase& c : interruptedCases()) {
+            SCOPED_TRACE(std::string(format.name) + ", setting " + std::to_string(c.sizeIndex));
+            auto fresh = format.make(c.sizeIndex);
+            auto running = format.make(c.sizeIndex);
+            ASSERT_TRUE(fresh && running);
+            const Channels expected = render(*fresh, c.block);
+            for (const Passage& passage : c.passages) {
+                playThrough(*running, earlierSignal(passage.frames), passage.block);
+            }
+            const Channels after = render(*running, c.block);
+            EXPECT_GT(largestDifference(expected, after), 0.0f) << "the passages left nothing behind";
+        }
+    }
+}
